When nubo can have none of its three cache folders, the error describes only the last one, in the temporary folder. A user whose `XDG_CACHE_HOME` or home folder could not be used is told about `/tmp/nubo-UID`, a place they never chose, and learns nothing about the folder they could actually fix.

That final error should keep its present wording and then also name the places tried before the last one, each with the reason it could not be had. If the cache's parent folder could not be created, the reason given should be that failure. The choice of folder must not change.

`carpetaCache()` tries up to three places in order: the `nubo` folder under the user's cache, the one under `XDG_RUNTIME_DIR`, and `nubo-UID` in the temporary folder. `privada` returns `std::nullopt` when a place cannot be had, and the function moves on. Only after the last failure does it read `errno` and build a message, so that message can speak only of `propia`. The reasons for the earlier failures are dropped as soon as the next place is tried.

That is fine while a later place works, because the fallback is meant to be silent. It is a poor answer once everything has failed. The temporary folder is the last resort, while the cache folder is the one the user set with `XDG_CACHE_HOME` or has under `HOME`, and probably the easiest to put right. The report code and the module preparation both start from this function, so for a user this message may be all there is to go on.

Take effective user 1000 with `XDG_CACHE_HOME` set to `/raiz/x`, where `/raiz` refuses new folders with `EACCES`, `XDG_RUNTIME_DIR` unset, and a `/tmp` whose disk is full. Today the error reads "No se puede crear la carpeta de caché /tmp/nubo-1000: no queda espacio en el disco", with no word about `/raiz/x`. With the change the same sentence continues with "; antes se intentó con /raiz/x/nubo (" followed by what `motivoSistema` says for `EACCES` and a closing parenthesis. If neither `XDG_CACHE_HOME`, `HOME` nor `XDG_RUNTIME_DIR` is set, there is no earlier place and the text is exactly today's.

The reasons have to be collected where they arise. `errno` is only good until the next system call, so `carpetaCache()` cannot gather them at the end. I let `privada` take a list, `fallidos`, and add the folder and its error number whenever it gives a place up. It gives up in three spots: a failed `mkdir`, a failed `open` that is neither a link nor another kind of file, and a failed `fstat`. A small lambda records the failure and returns `std::nullopt`, so each of the three stays a single return. I could instead return a result type holding either a path or an error, but the `if (auto c = privada(...)) return *c;` form reads well and I would rather keep it.

The `fstat` case needs some care. `close` runs between `fstat` and the check of `r`, and it may overwrite `errno`. I therefore save the number right after `fstat`, so the recorded reason belongs to the call that failed. When `fstat` succeeds, the saved value is never used.

The cache folder has a complication of its own. `create_directories` runs first on the parent, and its `ec` is ignored at present. In the example above it fails with `EACCES`, and `mkdir` on `/raiz/x/nubo` then fails with `ENOENT`, because `/raiz/x` does not exist. Reporting `ENOENT` would send the user after a missing folder when the real obstacle is the permission on `/raiz`. So when `ec` is set and the place could not be had, its value replaces the recorded one. `privada` is still called even if `ec` is set, so a folder that can be had today is still had.

The last failure keeps its role as the head of the message. I take its number from the back of `fallidos`, remove that entry, and pass the rest to a helper that writes the ending. At most two places come before the temporary one, so joining them with " y con " gives a correct Spanish sentence. Keeping the start of the message intact also suits any check that looks for its beginning; a check that compares the whole text after an earlier place has failed would need a look.

The refusals made by `rechazo` stay as they are. They stop the search with a message about one particular folder and what to do about it, and a list of earlier places would only blur that. The same exceptions are thrown under the same conditions, and the order of the places does not move.

A test should make all three places fail and check that the error names both earlier folders in order, each with its reason. A second should use a parent that cannot be created and expect the reason from `create_directories`. A third should leave the three variables unset with an unusable temporary folder and expect today's exact text. It is also worth confirming that a failed first place followed by a usable second one still returns the second without any error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/archivo_seguro.h"
 #include "host/error.h"
@@ -23,6 +24,23 @@
   return valor != nullptr && *valor != '\0' ? fs::path(valor) : fs::path();
 }
 
+// A place that could not be had, with the system's error number that says why.
+struct Intento {
+  fs::path carpeta;
+  int error;
+};
+
+// The places tried before the last one, to end the message that none can be had: "; antes se
+// intentó con A (motivo) y con B (motivo)". Empty when there were none.
+std::string anteriores(const std::vector<Intento>& fallidos) {
+  std::string texto;
+  for (const Intento& intento : fallidos) {
+    texto += texto.empty() ? "; antes se intentó con " : " y con ";
+    texto += intento.carpeta.string() + " (" + prjsumsal::motivoSistema(intento.error) + ")";
+  }
+  return texto;
+}
+
 prjsumsal::Error rechazo(const fs::path& carpeta, const std::string& porque) {
   return prjsumsal::Error("No se puede usar la carpeta de caché " + carpeta.string() + ": " +
                           porque + "; otro usuario podría cambiar los archivos de nubo que hay " +
@@ -30,19 +48,25 @@
 }
 
 // `carpeta` when it is, or has just been made, the user's private folder; nothing when it
-// cannot be made (no such parent, no permission there), to try the next place. Opened without
-// following a link, so that what is checked is the folder itself and not where a link points.
-std::optional<fs::path> privada(const fs::path& carpeta) {
-  if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+// cannot be made (no such parent, no permission there), to try the next place; it is then added
+// to `fallidos` with the reason. Opened without following a link, so that what is checked is
+// the folder itself and not where a link points.
+std::optional<fs::path> privada(const fs::path& carpeta, std::vector<Intento>& fallidos) {
+  auto fallo = [&](int error) {
+    fallidos.push_back({carpeta, error});
+    return std::nullopt;
+  };
+  if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) return fallo(errno);
   int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
     throw rechazo(carpeta, "no es una carpeta sino un enlace u otro archivo");
   }
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fallo(errno);
   struct stat estado {};
   int r = ::fstat(fd, &estado);
+  const int error = errno;  // before close() can change it
   ::close(fd);
-  if (r != 0) return std::nullopt;
+  if (r != 0) return fallo(error);
   if (estado.st_uid != ::geteuid()) throw rechazo(carpeta, "pertenece a otro usuario");
   if ((estado.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     throw rechazo(carpeta, "otros usuarios pueden escribir en ella");
@@ -53,24 +77,29 @@
 }  // namespace
 
 fs::path carpetaCache() {
+  std::vector<Intento> fallidos;
   fs::path cache = variable("XDG_CACHE_HOME");
   if (cache.empty() && !variable("HOME").empty()) cache = variable("HOME") / ".cache";
   if (!cache.empty()) {
     std::error_code ec;
     fs::create_directories(cache, ec);
-    if (auto c = privada(cache / "nubo")) return *c;
+    if (auto c = privada(cache / "nubo", fallidos)) return *c;
+    // Without its parent the folder only "does not exist"; why the parent could not be made
+    // is what helps the user.
+    if (ec) fallidos.back().error = ec.value();
   }
   if (fs::path runtime = variable("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    if (auto c = privada(runtime / "nubo")) return *c;
+    if (auto c = privada(runtime / "nubo", fallidos)) return *c;
   }
   std::error_code ec;
   fs::path temporal = fs::temp_directory_path(ec);
   if (ec) temporal = "/tmp";
   fs::path propia = temporal / ("nubo-" + std::to_string(::geteuid()));
-  if (auto c = privada(propia)) return *c;
-  const int error = errno;
+  if (auto c = privada(propia, fallidos)) return *c;
+  const int error = fallidos.back().error;
+  fallidos.pop_back();
   throw prjsumsal::Error("No se puede crear la carpeta de caché " + propia.string() + ": " +
-                         prjsumsal::motivoSistema(error));
+                         prjsumsal::motivoSistema(error) + anteriores(fallidos));
 }
 
 }  // namespace suite::anfitrion
